When the model image or the carrier store is full, the control-cell step leaves out a return stroke without a word. The user then gets a picture in which a carrier runs twice the same way, and nothing hints at it. The host should get one message that return strokes are missing, with the number of the first picture row affected. The picture itself should stay as it is today.

AddReturnStrokeRow returns 0 in two situations: count_ has reached kRowLimit, or the next carrier entry would have a number above 65535. Its comment says that the row then stays as it is. That is a sensible fallback, because the 16-bit numbering allows no further row or entry, but the refusal goes no further than that return value. Run places the rows, sets ModelRowCount and ends. WriteControlCells is a void function, so its caller learns nothing either, and the user has no reason to check the carriers in the picture.

I want to keep the fallback and report it. Library already offers Tell, which translates a German text, appends a value after a blank and passes the result to the host's message callback. TellLimitOnce looks closer at first, but it needs a limit bit from the shared message definitions and reports a knitting row, whereas I have a picture row at hand. The shared message header would probably be the usual home for the text. Since this change stays within the control-cell code, I keep the text beside the function that shows it.

The row number has to be one that the user can find in the finished picture. The rows in order_ become picture rows in sequence, so at the moment of a refusal the row about to be written lands at order_.size() + 1, and the missing stroke belongs directly before it. Neither limit recedes during the run, so no later insertion can move that row. I record only the first such place. A count of missing strokes would be misleading, because a row that waited for an earlier insertion is probably examined again and could be refused twice for the same carrier. The message goes out once, at the end of Run, when the rows are placed and ModelRowCount is set, so the host is not interrupted halfway through.

Take a picture of two rows whose second row needs a return stroke, with CarrierInfoCount at -1, which is the 16-bit pattern of 65535. The cast gives 65535, index becomes 65536, and the function returns 0. Today the run ends with two rows and no message. With the change, order_ holds one row at that moment, so the recorded place is 2 and the host receives the text ending in "Bildzeile 2", still with two rows. If CarrierInfoCount is 4 instead, index is 5, the stroke's row is inserted, the recorded place stays 0 and no message is sent.

A test should pin down both cases through the message callback: exactly one message with the right row number when the carrier store is full, even if several strokes are refused, and none when there is room. It should also check that ModelRowCount in the full case is the same as before. The carrier limit is the cheaper one to test, since the row limit needs an image of 65535 rows. How Tell behaves without a message callback still has to be checked; it is probably harmless, because the library treats an empty callback as an allowed setting.

@@ -234,6 +234,7 @@
     }
     rows_.Place(order_);
     job_.Model.ModelRowCount = static_cast<uint16_t>(order_.size());
+    TellMissingStroke();
   }
 
  private:
@@ -272,13 +273,27 @@
     return row;
   }
 
+  // Tells the host once that return strokes were left out for want of room, with the first
+  // picture row that should have had one before it.
+  void TellMissingStroke() const {
+    static constexpr char kStrokesMissing[] =
+        "Zu viele Bildzeilen oder Fadenangaben: Leerfahrten fehlen ab Bildzeile";
+    if (first_missing_ == 0) return;
+    lib_.Tell(kStrokesMissing, std::to_string(first_missing_));
+  }
+
   // A carrier-only row before `row`: its control cells without knitting, and a new carrier
   // entry that stands still at the stroke's needle. 0 when the image or the carrier store is
-  // full; the row then stays as it is.
+  // full; the row then stays as it is, and the place of the first such row is kept for the
+  // message at the end.
   int32_t AddReturnStrokeRow(int32_t row, CarrierEntryView entry, CarrierEntryView previous,
                              ReturnStroke stroke) {
     const uint32_t index = static_cast<uint16_t>(job_.Sim.CarrierInfoCount) + 1u;
-    if (count_ >= kRowLimit || index > 65535) return 0;
+    if (count_ >= kRowLimit || index > 65535) {
+      // Neither limit recedes, so no later insertion moves `row` from the next place.
+      if (first_missing_ == 0) first_missing_ = static_cast<uint32_t>(order_.size()) + 1;
+      return 0;
+    }
 
     const int32_t added = rows_.Add(row);
     ++count_;
@@ -328,6 +343,8 @@
   const uint32_t originals_;
   uint32_t next_original_ = 1;
   uint32_t count_;  // picture rows, inserted ones included
+  // The first picture row that lacks a return stroke before it for want of room; 0: none.
+  uint32_t first_missing_ = 0;
 };
 
 }  // namespace
